render_grid puts every letter into an ordered map keyed by a negated row, then searches that map once for each cell of the bounding rectangle, empty cells included, and builds a small string per cell. For a sparse crossword most of that work produces dots, and the sign flipping makes the row order hard to follow. Please rework the grid rendering so that its cost no longer includes a search per cell and the code reads in the layout's own coordinates. The rendered text must stay the same for any tiles, including crossings, the "?" letter and grids that do not start at column 0.

render_grid currently works in two stages. It first divides each tile's anchored_position by kTileSpacingUnits, rounds the result and stores the letter in a std::map whose key is the pair (−y, x). It then walks the whole rectangle from top to bottom and from min_x to max_x, and calls cells.find for each position to decide between a letter and a dot.

The second stage is where the waste lies. The number of searches follows the area of the rectangle, not the number of letters, and each search costs a logarithmic descent through the map. In addition, shown_letter returns a std::string, so each cell makes a temporary string just to append one character. Crosswords are sparse, since a long horizontal word with a few vertical words hanging from it covers a wide rectangle that is mostly dots. The command-line tool prints this grid and the fuzz target renders it for the levels it creates, so the function should stay cheap for odd shapes too.

The other cost is to the reader. The y in the key is negated so that the map's first key is the highest row, and then top and bottom have to be negated back. The present code needs a two-line comment with a worked example to explain this. In fact the ordering brings little benefit, because the output loop counts y from top to bottom itself and does not iterate over the map.

The text has a regular shape that makes the map unnecessary. Each cell occupies exactly two characters: its letter or dot, followed by a space, except that the last cell of a row is followed by a newline. Each row is therefore twice as long as the number of columns, and a cell's position in the string follows from simple arithmetic. I can build one blank row, append it once per row of the rectangle, and then write each tile's letter directly at its place. Building the blank text still depends on the area, but that is the size of the result itself, so it cannot be avoided.

I considered keeping the map and iterating over it in order, filling the gaps between neighbouring keys with dots. That would remove the searches, but it would keep the negated keys and add gap handling within rows, between rows and at both ends. A two-dimensional vector of letters would be clearer than that, yet it would need a marker for empty cells that differs from the character with code 0, and a second step to turn it into text. Writing into the final string avoids both problems, because a dot is already there until a tile replaces it.

The position of a tile is now needed twice, once to find the bounds and once to write the letter. I put that conversion into a small helper, cell_of, which returns a Cell with x and y and still rounds through whole. Both passes therefore agree on the cell, and a quotient such as 2.9999 still becomes 3. The bounds become two corners, low and high, which both start at the cell of the first tile. This replaces the first flag and keeps its purpose, namely that column 0 does not appear unless a tile's column range includes it.

Take "stone" placed horizontally from cell (0, 0) and "tone" hanging vertically from its "t", so that its cells run from (1, 0) down to (1, −3). Today the nine tiles give eight map entries, and the output loop performs 20 searches for a rectangle of five columns and four rows. With the new code low is (0, −3), high is (4, 0), and each blank row has ten characters, so the grid has 40. The "e" of "tone" goes to index 3 * 10 + 2 = 32, which is where the present loop puts it, and both "t" tiles go to index 2. The result is "s t o n e" followed by the rows ". o . . .", ". n . . ." and ". e . . .".

The small cases keep their results. An empty vector still returns an empty string before tiles.front() is read. A single tile at position (80, 0) with the letter code 0 gives "?\n" both before and after, because both corners are cell (2, 0) and shown_letter maps that code to a question mark. For a crossing, the tiles are written in their given order, so the later one still wins, just as a repeated assignment to the same map key does today.

The std::map include is no longer needed here, and <algorithm> should be included directly because the bounds rely on std::min and std::max. The comment at the top of the file should also describe how the letters are placed. The tests should compare exact strings for a crossing below the first row, a grid whose leftmost column is not 0, a cell with the "?" letter and the empty input. Those cases would reveal a wrong row length, a flipped row order or a missing newline.

@@ -1,54 +1,59 @@
 /*
  * Turns the result of LevelCreater into text or JSON without changing it. The grid is rebuilt from
- * the tiles alone by dividing their positions back into cells, while the JSON also reports the
- * words, so a failed layout still yields a useful record. Both round coordinates through the same
- * helper.
+ * the tiles alone: their positions are divided back into cells, and each letter is written at its
+ * place in a blank grid. The JSON also reports the words, so a failed layout still yields a useful
+ * record. Both round coordinates through the same helper.
  */
 #include "tools/crossword/layout_output.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace crossword {
 namespace {
 
-std::string shown_letter(char letter) { return letter == '\0' ? std::string("?") : std::string(1, letter); }
+char shown_letter(char letter) { return letter == '\0' ? '?' : letter; }
 
 // Rounds to nearest; a plain cast would turn 2.9999 into 2 and shift a tile by a whole cell.
 int whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// A place on the grid: x grows to the right, y grows upwards.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+Cell cell_of(const LevelCreater::Tile& tile) {
+  return {whole(tile.anchored_position.x / LevelCreater::kTileSpacingUnits),
+          whole(tile.anchored_position.y / LevelCreater::kTileSpacingUnits)};
+}
 
 }  // namespace
 
 std::string render_grid(const std::vector<LevelCreater::Tile>& tiles) {
   if (tiles.empty()) return {};
-  // Keyed (−y, x) so that the map walks the rows top down and each row left to right.
-  std::map<std::pair<int, int>, char> cells;
-  int min_x = 0, max_x = 0;
-  // The first tile sets both bounds, so column 0 is not forced into the grid when no tile lies
-  // there.
-  bool first = true;
+  // Both corners start at the first tile, so column 0 is not forced into the grid when no tile
+  // lies there.
+  Cell low = cell_of(tiles.front());
+  Cell high = low;
   for (const LevelCreater::Tile& tile : tiles) {
-    const int x = whole(tile.anchored_position.x / LevelCreater::kTileSpacingUnits);
-    const int y = whole(tile.anchored_position.y / LevelCreater::kTileSpacingUnits);
+    const Cell cell = cell_of(tile);
+    low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+    high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+  }
+  // Every cell takes two characters, its letter and a space; the newline replaces the last space.
+  std::string blank_row;
+  for (int x = low.x; x <= high.x; ++x) blank_row += ". ";
+  blank_row.back() = '\n';
+  std::string grid;
+  for (int y = high.y; y >= low.y; --y) grid += blank_row;
+  for (const LevelCreater::Tile& tile : tiles) {
+    const Cell cell = cell_of(tile);
+    const std::size_t row = static_cast<std::size_t>(high.y - cell.y);
+    const std::size_t column = static_cast<std::size_t>(cell.x - low.x);
     // The second tile of a crossing overwrites the first with the same letter.
-    cells[{-y, x}] = tile.letter;
-    min_x = first ? x : std::min(min_x, x);
-    max_x = first ? x : std::max(max_x, x);
-    first = false;
-  }
-  // Keys hold −y, so the first key is the highest row: rows from y = 2 down to y = −3 have keys −2
-  // to 3, giving top 2 and bottom −3.
-  const int top = -cells.begin()->first.first;
-  const int bottom = -cells.rbegin()->first.first;
-  std::string grid;
-  for (int y = top; y >= bottom; --y) {
-    for (int x = min_x; x <= max_x; ++x) {
-      auto found = cells.find({-y, x});
-      grid += found == cells.end() ? std::string(".") : shown_letter(found->second);
-      if (x < max_x) grid += ' ';
-    }
-    grid += '\n';
+    grid[row * blank_row.size() + 2 * column] = shown_letter(tile.letter);
   }
   return grid;
 }
